When an exported text differs from the expected one, the export tests only say that two long byte arrays are unequal. A line has 55 or 56 tab-terminated fields, most of them empty, so finding the wrong field means counting tabs by hand. Wherever these tests compare exported lines with expected lines, or one export with another, a failure should name the line and the field of the first difference, show both values, and point at the check that failed. The comparison must stay byte for byte, and its reporting needs test cases of its own.

The checks on exported lines are plain EXPECT_EQ calls between two QByteArray values, for example out.documenti against atteso, or the content of one written file against another. They are strict, which is right for an import layout, but they say little when they fail. The expected side comes from riga, which ends each field with a tab and the line with CR LF, so a line of 55 fields is mostly a run of tabs.

When such a check fails, GoogleTest has to print two QByteArray values. I know of no printer for that type here, so it probably falls back to its generic container output, which lists characters one by one and stops after a few dozen. A difference in a late field then does not appear in the output at all. Even with the full bytes in hand, the reader still has to count tabs to get a field number.

The expected lines are written as pairs of field number and value, so the useful failure message speaks the same language: line, field, value found, value expected. With that message a maintainer can go straight to the pair in the expected riga call, or to the code that fills that field.

I split the work in two. primaDifferenza takes both texts and returns a description of the first difference, or an empty array when the bytes are equal. confronta calls it and records a failure when the description is not empty. Keeping the description separate from the failure lets ordinary cases check the wording without making a test fail.

One tempting approach is to split both texts on LF and tab and compare the pieces pairwise. That loses information at the edges: a text without its last LF and one with it differ only by an empty piece, and a missing line looks like a line whose first field is empty. Finding the first differing byte with std::mismatch avoids this. Everything before that byte is common to both texts, so the line number and field number derived from that common part hold for both sides.

The line number is the count of LF characters in the common part plus one. The field number is the count of tabs since the last LF, plus one, which matches the numbering from 1 that the riga calls use. The field starts after the last tab or LF of the common part, whichever comes later, so a difference in the middle of a value still shows the whole value and not just its tail.

Each value is shown with the separator that closes it, written as \t or \r\n. Without the separator, a field closed by a tab and the same field closed by a line feed would print identically, and the message would claim a difference between two equal strings. Both slices begin at the same place and reach at least as far as the differing byte, or the end of the shorter text, so the two printed forms reflect a real difference. Escaping also keeps a raw CR from garbling a terminal.

A text that ends exactly where the field would start is reported as end of text. This is the case of a missing or surplus line, and it must not look like an empty field, because an empty field is normal in this layout.

Take the purchase credit note check, where field 3 is expected to be A05. If the export wrote V05 there, the present check fails with the two arrays as GoogleTest prints them and no field number. With confronta the message is: line 1, field 3: "V05\t" instead of "A05\t". If the export were right, both forms would pass silently.

A second example uses small lines of four fields. The first line holds 1 and 100 in its first two fields, and a second line is expected to begin with 2. If only the first line is produced, EXPECT_EQ reports two unequal arrays, while the new message reads: line 2, field 1: end of text instead of "2\t". That tells the reader at once that a whole line is missing.

Moving a check into a function normally costs the location, since the failure would be reported inside the helper. confronta therefore takes a std::source_location whose default is the call site and passes it to ADD_FAILURE_AT. The document headers already use defaulted comparison operators, so the program is built as C++20 and this header should be available. GoogleTest's EXPECT_PRED_FORMAT2 would also keep the location, but a plain call reads better around the long riga arguments.

No check gets weaker. primaDifferenza starts with the same equality test on the whole arrays, and returns an empty result only for equal bytes. Any inequality gives a non-empty description, and confronta turns it into a non-fatal failure, as EXPECT_EQ does. The order of the arguments stays the same, found first and expected second, which is also the order in which the message names them.

I use confronta where both sides are exported lines: the document and registry lines of single documents, the two files written from the archive range, and the comparison of the direct export with the earlier one. Checks on reports, keys and single values keep EXPECT_EQ, because those strings are short and already readable when they fail.

The cases for primaDifferenza should pin equal and empty texts, a value cut short, a value one field too early on the second line, a missing line, a surplus line, a line with one field too few and a line end without its CR. One more check has to show that confronta really fails the test, since a helper that only computes a message would let everything pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that and also looks for the line and field in the recorded message.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace docstore;
@@ -46,6 +49,52 @@
         r += '\t';
     }
     return r + "\r\n";
+}
+
+/// Where two exports first differ: the line and the field, both numbered from 1 as in riga, and
+/// the two values. Empty when the bytes are the same.
+QByteArray primaDifferenza(const QByteArray& ottenuto, const QByteArray& atteso)
+{
+    if (ottenuto == atteso)
+        return {};
+    // Up to the first differing byte the texts are one, so the line and the field counted there
+    // hold for both.
+    const qsizetype pos =
+        std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first -
+        ottenuto.begin();
+    const QByteArray comune = ottenuto.left(pos);
+    const qsizetype inizioRiga = comune.lastIndexOf('\n') + 1;
+    const qsizetype inizioCampo = std::max(inizioRiga, comune.lastIndexOf('\t') + 1);
+    // The value is shown with the separator that closes it, so that two fields differing only in
+    // their end do not look alike.
+    const auto campo = [inizioCampo](const QByteArray& testo) -> QByteArray {
+        if (inizioCampo == testo.size())
+            return "end of text";
+        qsizetype fine = inizioCampo;
+        while (fine < testo.size() && testo[fine] != '\t' && testo[fine] != '\n')
+            ++fine;
+        QByteArray valore = testo.mid(inizioCampo, fine - inizioCampo + 1);
+        valore.replace('\t', "\\t");
+        valore.replace('\r', "\\r");
+        valore.replace('\n', "\\n");
+        return '"' + valore + '"';
+    };
+    const qsizetype numeroRiga = comune.count('\n') + 1;
+    const qsizetype numeroCampo = comune.mid(inizioRiga).count('\t') + 1;
+    return "line " + QByteArray::number(numeroRiga) + ", field " +
+           QByteArray::number(numeroCampo) + ": " + campo(ottenuto) + " instead of " +
+           campo(atteso);
+}
+
+/// Expects the same bytes; the failure stands at the caller's line and names the first field
+/// that differs.
+void confronta(const QByteArray& ottenuto, const QByteArray& atteso,
+               std::source_location dove = std::source_location::current())
+{
+    const QByteArray differenza = primaDifferenza(ottenuto, atteso);
+    if (!differenza.isEmpty()) {
+        ADD_FAILURE_AT(dove.file_name(), int(dove.line())) << differenza.toStdString();
+    }
 }
 
 // Sample sale (tipo 1) with two VAT rates and one row whose numbers agree: 1000 at 22 % gives 220
@@ -99,6 +148,43 @@
     ParametriEsportazioneTesto p;
     p.DatiAggiuntiviExport = u"1|2|3|4|5"_s;
     return p;
+}
+
+TEST(PrimaDifferenza, NamesTheLineTheFieldAndBothValues)
+{
+    const QByteArray prima = riga(4, {{1, "1"}, {2, "100"}});
+    const QByteArray seconda = riga(4, {{1, "2"}, {4, "61"}});
+    struct Caso {
+        const char* nome;
+        QByteArray ottenuto;
+        QByteArray atteso;
+        const char* differenza;
+    };
+    const std::vector<Caso> casi = {
+        {"same bytes", prima + seconda, prima + seconda, ""},
+        {"both empty", QByteArray(), QByteArray(), ""},
+        // The difference lies inside the value; the whole value is shown.
+        {"value cut short", riga(4, {{1, "1"}, {2, "10"}}) + seconda, prima + seconda,
+         R"(line 1, field 2: "10\t" instead of "100\t")"},
+        {"value one field early", prima + riga(4, {{1, "2"}, {3, "61"}}), prima + seconda,
+         R"(line 2, field 3: "61\t" instead of "\t")"},
+        // A line that is not there is told from one whose first field is empty.
+        {"line missing", prima, prima + seconda,
+         R"(line 2, field 1: end of text instead of "2\t")"},
+        {"line too many", prima + seconda, prima,
+         R"(line 2, field 1: "2\t" instead of end of text)"},
+        {"one field too few", riga(3, {{1, "1"}, {2, "100"}}), prima,
+         R"(line 1, field 4: "\r\n" instead of "\t")"},
+        // Past the four fields only the line end is left.
+        {"line end without CR", prima.left(prima.size() - 2) + "\n", prima,
+         R"(line 1, field 5: "\n" instead of "\r\n")"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(primaDifferenza(c.ottenuto, c.atteso), c.differenza);
+    }
+    // The description must also fail the test that compares.
+    EXPECT_NONFATAL_FAILURE(confronta(prima, seconda), "line 1, field 1");
 }
 
 TEST(AnnotaEsportazione, NotesPositionsThenElidesAndClosesWithTheLast)
@@ -204,10 +290,10 @@
                                         {40, "100,50"},
                                         {41, "4,02"},
                                         {45, "4"}});
-    EXPECT_EQ(out.documenti, atteso);
+    confronta(out.documenti, atteso);
     // One registry line because the key is new: kind 1 puts the two name parts in fields 7 and 8,
     // and nature 2 goes into field 18.
-    EXPECT_EQ(out.anagrafiche, riga(56, {{1, "CL7"},
+    confronta(out.anagrafiche, riga(56, {{1, "CL7"},
                                          {3, "0"},
                                          {4, "0"},
                                          {5, "0"},
@@ -288,7 +374,7 @@
     StatoEsportazione s;
     TestoCoppie out;
     ASSERT_TRUE(EsportaTestoDoc(d, 1, parametri(), s, out));
-    EXPECT_EQ(out.anagrafiche, riga(56, {{1, "CL7"},
+    confronta(out.anagrafiche, riga(56, {{1, "CL7"},
                                          {2, "RSSMRA80A01F205X"},
                                          {3, "0"},
                                          {4, "0"},
@@ -323,7 +409,7 @@
     ASSERT_TRUE(EsportaTestoDoc(d, 3, parametri(), s, out));
     // The expected total 1748,54 equals TOT_FATTURA 1324,52 plus TOT_IMPOSTA 224,02 plus
     // TotaleRitAcc 200.
-    EXPECT_EQ(out.documenti, riga(55, {{1, "3"},
+    confronta(out.documenti, riga(55, {{1, "3"},
                                        {2, "1"},
                                        {3, "A05"},
                                        {4, "0"},
@@ -550,9 +636,9 @@
                                        {36, "C100"},
                                        {37, "N55"},
                                        {38, "rssmra80a01f205x"}});
-    EXPECT_EQ(readBytes(percorso), primo + secondo + terzo);
+    confronta(readBytes(percorso), primo + secondo + terzo);
     // Two registry lines only, because the second document shares the first one's VAT number.
-    EXPECT_EQ(readBytes(m_dir.path() + u"/Anagraf_Export.txt"_s),
+    confronta(readBytes(m_dir.path() + u"/Anagraf_Export.txt"_s),
               riga(56, {{1, "CL7"},
                         {3, "0"},
                         {4, "0"},
@@ -587,8 +673,8 @@
     // Reading the headers straight from the archive must give the same bytes, the same registry
     // file and the same report as reading the documents first.
     ASSERT_TRUE(EsportaTestoArchivio(m_a, 1, 5, m_imp, diretto, parametri(), s2).ok);
-    EXPECT_EQ(readBytes(diretto), readBytes(percorso));
-    EXPECT_EQ(readBytes(m_dir.path() + u"/Anagraf_Diretto.txt"_s),
+    confronta(readBytes(diretto), readBytes(percorso));
+    confronta(readBytes(m_dir.path() + u"/Anagraf_Diretto.txt"_s),
               readBytes(m_dir.path() + u"/Anagraf_Export.txt"_s));
     EXPECT_EQ(s2.ReportEsportazione, u"1 - 2 - 4"_s);
 }
